When im_hdr fails, im_errmsg is often empty. Today a reason is promised only when the new header has no room for a card. The same -2 also stands for refused options and for an old image that is closed or has no cards, while -1 and -3 each have two causes of their own. A caller combining many images cannot tell which one stopped the copy. Every failure of im_hdr should leave a reason that says what went wrong and, where an old image is at fault, which one in the list. Result codes, and the cards copied, must stay as they are.

im_hdr starts by calling IM_error_clear, so whatever im_errmsg held before the call is gone. After that, most of its failures are bare returns. Options beginning with 'c' return -2, an unusable new handle returns -3, too many old handles return -1, and a closed or empty first image returns -3 or -1. None of these places records a text. The caller therefore gets a negative number and, unless one of the called routines happens to record something, an empty string.

The contract comment of im_hdr matches this behaviour, because it mentions a reason for im_errmsg only in the clause about a new header without room. The public description of im_errmsg is wider: it names im_hdr among the routines whose latest failure it explains. I want the code to meet that wider description, and I treat the missing texts as the defect.

The result codes cannot fill the gap. In the history step, one condition joins a null descriptor and a failed read of the first card, and both give -2, which is also the code for a full new header and for refused options. -1 means either more than 51 old handles or an empty first header. -3 means either the new handle or the first old one. With a list of twenty images, a -2 from the history loop does not even say which position failed.

Splitting the codes further would be the wrong cure. Callers test the sign of the result, and existing checks compare it with exact values, so each code has to keep its present meaning. The text is the right place for the detail, and IM_fail already serves this purpose: it records a reason and returns the code it is given, so a bare return can become a return of IM_fail without changing the result.

IM_fail keeps the first reason after a clear. That decides where I record. If im_hdr wrapped one general message around each step, the message would be vague, and it would be ignored whenever a more exact one came first. I record at the point where the cause is known instead, and the outer levels only pass the code on. A failure to append a card keeps its own reason, since the steps above it return -2 and say nothing further.

An old image can fail in two ways, and both occur in the first-image step and in the history step, so each way gets one small helper. find_old looks up the handle at a position in the list and records that it is not open. read_first reads the first card and records that the header is empty. The callers still choose the code they return: the first-image step gives -3 and -1, while copy_history gives -2 for both. The code passed to IM_fail inside find_old is therefore not used as a result, because that helper returns a pointer.

For the reason to name a position, copy_history has to know it. I pass it the list and the index instead of the bare handle. The position in the text counts from 1, as a person reading the caller's list would count. A closed handle has no descriptor to take a name from, so that message gives position and handle. An empty header still has a descriptor, so that message gives position and user_filename, which is more useful than a number.

The first-image loop now sits inside im_hdr, with three different failure codes in the middle of the function. I move it to copy_cards, next to copy_history, so that im_hdr reads as a sequence of steps and simply returns whatever negative code copy_cards gives. The loop itself stays as it is: read the first card, append it unless it is history, then read the next until there is none.

I keep that order of reading and appending on purpose. Callers may list the new image as its own old image, and appending probably moves the current card of the image that the loop is walking. Collecting the cards first, or keeping a separate cursor, could then change what is copied or whether the walk ends. Such a clean-up would have nothing to do with reporting reasons.

The order of the checks matters too. The form of a new image is taken from the first old image before the 51-handle limit is tested, so an over-long list whose first handle is closed gives -3 when the form is unknown and -1 otherwise. I leave the two checks in that order. The form lookup uses find_old as well, so its -3 carries the same text as the -3 from copying the cards.

Take a new image and a list of an open image with cards, a closed handle 7, and the ending 0, with null options. Under the present lines, the second pass of the history loop finds no descriptor and im_hdr returns -2 without recording why. Under the new lines it still returns -2, and the reason reads: header copy: old image 2, handle 7, is not open. The cards appended before that point stay in the new header, which is why the text says "header copy" and does not claim that nothing was copied.

Take next the options "copy". Today the result is -2 at once, before the new handle is looked at. The new result is also -2 at that same point, with a reason that quotes the options and says that they begin with 'c'. A list of 52 handles, with the first one open, still returns -1, and the reason states the limit of 51.

File names can probably be long: the descriptor has room for 1024 bytes, while a reason has 512. I cut quoted text to 200 characters through one constant, QUOTED, which covers both the name and the options text. In the empty-header message the words after the name matter most, so without the cut a long name could push them out. I expect IM_fail to bound its buffer anyway, but the precision keeps the sentence whole.

A test should pin both the code and the text for each cause: refused options, a closed new handle, 52 handles, a closed first image with the form known and unknown, an empty first image, and a closed and an empty later image. For the later images it should look for the position number, since that is what the code alone cannot tell. It should also check that a successful copy after a failed one leaves im_errmsg empty, and that a full new header still reports its own reason.

@@ -3,7 +3,10 @@
  * adjusted to its current window, each becoming its current card; they are
  * appended to the end of the new header, the current image, through the
  * card store's keyword rules.  History cards follow the "HISTORY *n"
- * convention: each copy step marks unmarked history. */
+ * convention: each copy step marks unmarked history.
+ * A failed copy leaves its reason for im_errmsg, recorded where the cause
+ * is known; an old image is named by its place in the caller's list, since
+ * one result code covers several causes. */
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,10 @@
 static const int MAX_OLD = 51;
 
 static const char IMPORTED[] = "HISTORY *0 (imported)";
+
+/* Most characters of a file name or options text that a failure reason
+ * quotes, so that the words after it still fit (IM_REASON_LEN). */
+static const int QUOTED = 200;
 
 /* Append card to the end of the current image (the new one).  A card the
  * keyword rules refuse (a layout card that contradicts the new header's
@@ -41,23 +48,63 @@
     return 0;
 }
 
+/* The old image at place pos (0 the first) of the caller's list; null,
+ * with the reason recorded, when its handle is not open. */
+static fid_struct *find_old(const int *old_ids, int pos)
+{
+    fid_struct *p = IM_fid_of(old_ids[pos]);
+    if (p == nullptr)
+        IM_fail(-3, "header copy: old image %d, handle %d, is not open",
+                pos + 1, old_ids[pos]);
+    return p;
+}
+
+/* Read the first card of old image p, at place pos of the list, into card;
+ * 0, or -1 with the reason recorded when its header is empty. */
+static int read_first(fid_struct *p, int pos, char *card)
+{
+    if (read_old(p, 1, card) == 0)
+        return 0;
+    return IM_fail(-1, "header copy: old image %d, \"%.*s\", has an empty header",
+                   pos + 1, QUOTED, p->user_filename);
+}
+
 /* 1 when card is a HISTORY card with a value column ("HISTORY "). */
 static int is_history(const char *card)
 {
     return std::strncmp(card, "HISTORY ", 8) == 0;
 }
 
-/* copy_history: append the HISTORY cards of image old_id to the end of
+/* copy_cards: append the cards other than HISTORY of the first old image,
+ * in header order, to the end of the current image.  Returns 0, -1 when
+ * the old header is empty, -2 when the new header has no room, or -3 when
+ * the old handle is not open. */
+static int copy_cards(const int *old_ids)
+{
+    fid_struct *first = find_old(old_ids, 0);
+    char card[IM_CARD_LEN + 1];
+    if (first == nullptr)
+        return -3;
+    if (read_first(first, 0, card) < 0)
+        return -1;
+    do {
+        if (!is_history(card) && append(card) < 0)
+            return -2;
+    } while (read_old(first, 0, card) >= 0);
+    return 0;
+}
+
+/* copy_history: append the HISTORY cards of old image pos to the end of
  * the current image, preceded by the imported marker when the first of
  * them is not marked "*", or the marker alone when there are none.
  * Returns 0, or -2 when the old header's first card cannot be read or the
  * new header has no room. */
-static int copy_history(int old_id)
+static int copy_history(const int *old_ids, int pos)
 {
-    fid_struct *old = IM_fid_of(old_id);
+    fid_struct *old = find_old(old_ids, pos);
     char card[IM_CARD_LEN + 1];
     int seen = 0;
-    if (old == nullptr || read_old(old, 1, card) < 0)
+    if (old == nullptr || read_first(old, pos, card) < 0)
         return -2;
     do {
         if (!is_history(card))
@@ -78,19 +125,20 @@
  * image in order (old_ids ends with 0), then im_history_line if set.
  * Returns 0; -1 more than 51 old handles or an empty first old header;
  * -2 options beginning with 'c', an unreadable later header, or a new
- * header without room for a card (IM_MAX_CARDS or no memory; reason for
- * im_errmsg); -3 new or first old handle not open.  Gives a new image of
- * unknown type the first old image's type.  Leaves f on the new image
- * once its handle is resolved. */
+ * header without room for a card (IM_MAX_CARDS or no memory); -3 new or
+ * first old handle not open; each failure with its reason for im_errmsg.
+ * Gives a new image of unknown type the first old image's type.  Leaves f
+ * on the new image once its handle is resolved. */
 int im_hdr(int new_id, const int *old_ids, const char *options)
 {
     IM_error_clear();
     if (options == nullptr)
         options = "";
     if (options[0] == 'c')
-        return -2;
+        return IM_fail(-2, "header copy: options \"%.*s\" refused, they begin with 'c'",
+                       QUOTED, options);
     if (IM_set_fid(new_id) < 0)
-        return -3;
+        return IM_fail(-3, "header copy: the new image, handle %d, is not open", new_id);
     fid_struct *out = f;
     int n_old = 0;
     if (old_ids != nullptr)
@@ -99,31 +147,24 @@
 
     /* A new image without a form takes the first old image's form. */
     if (out->file_type == Type_unknown && n_old > 0) {
-        const fid_struct *first = IM_fid_of(old_ids[0]);
+        const fid_struct *first = find_old(old_ids, 0);
         if (first == nullptr)
             return -3;
         out->file_type = first->file_type;
     }
     if (n_old > MAX_OLD)
-        return -1;
+        return IM_fail(-1, "header copy: more than %d old images", MAX_OLD);
 
     /* The first image's cards other than history, in header order. */
     if (options[0] != 'h' && n_old > 0) {
-        fid_struct *first = IM_fid_of(old_ids[0]);
-        if (first == nullptr)
-            return -3;
-        char card[IM_CARD_LEN + 1];
-        if (read_old(first, 1, card) < 0)
-            return -1;
-        do {
-            if (!is_history(card) && append(card) < 0)
-                return -2;
-        } while (read_old(first, 0, card) >= 0);
+        int rc = copy_cards(old_ids);
+        if (rc < 0)
+            return rc;
     }
 
     /* Every image's history, each marked when it was not. */
     for (int i = 0; i < n_old; i++)
-        if (copy_history(old_ids[i]) < 0)
+        if (copy_history(old_ids, i) < 0)
             return -2;
 
     /* The caller's own history line for this step. */
